RunHistory::Load and RunHistory::Save take the wrong logs folder when the history's path has no folder part, or when the history lies directly below the root. Loading history.json from the current folder gives its verdicts logs in /logs/ instead of the logs folder beside the history, so a reader is sent to a file the run never wrote. For /history.json, a log in /logs/ is not recognised as the run's own. Both should use the logs folder beside the history in these cases. Histories in an ordinary folder must save and load as they do now.

The history stores a log from the run's logs folder as a short name starting with "logs/", and turns that name back into a path when it is read. Both directions need the path of the logs folder. KeptLog, ReadLog and KeptRecord each build it for themselves as folder + "/" + kLogsFolder, where folder is the parent_path() of the history's file converted to a string. That concatenation is right only when the parent is a non-empty path that does not already end in a slash.

Two parents break that assumption. A history named just "history.json" has an empty parent_path(), so the concatenation yields "/logs/", which is an absolute folder at the root rather than the one beside the file. A history at "/history.json" has the parent "/", so the result is "//logs/". On POSIX that normally names the right folder, but these functions compare strings with starts_with, and "/logs/7432.log" does not start with "//logs/".

Take Load("history.json") with an entry whose log is "logs/7432.log". ReadLog strips the "logs/" prefix and is left with the name "7432.log", which it then probably joins to its logs value, giving "/logs/7432.log". With the folder derived correctly, logs is "logs/" and the same entry becomes "logs/7432.log", which is relative to the current folder just as the history's own path is. The files named by findings go through the same function, so they are wrong in the same way and come right together with the log.

Saving has its own half of the problem. Under the root, KeptLog compares "/logs/7432.log" with "//logs/", finds no match and stores the absolute path, so the entry does not get the short form that lets a moved project keep its logs. With logs equal to "/logs/" it stores "logs/7432.log". For a bare file name the present comparison errs the other way: an unrelated "/logs/x.log" matches and is shortened to "logs/x.log", as if it belonged to the run. With logs equal to "logs/" it no longer matches and is stored as it is.

I want std::filesystem to do the joining, because operator/ on paths already handles both cases: an empty parent joined with "logs/" is "logs/", and "/" joined with "logs/" is "/logs/". For an ordinary parent such as "/tmp/project" the result is "/tmp/project/logs/", exactly what the concatenation gives today. The trailing slash comes from kLogsFolder itself and has to stay, since the prefix tests and substr(logs.size()) depend on it.

The smallest repair would be to special-case an empty folder in each of the three functions, but that repeats the rule three times and still leaves the root case. Substituting "." for an empty parent is another option, yet it would turn the example into "./logs/7432.log" and a log given as "logs/7432.log" would not match the prefix. I prefer one helper, LogsFolderOf, that goes from the history's file to its logs folder. Load and Save each call it once and pass the result down, so the three functions take logs instead of folder and no longer decide how the two parts are joined.

The stored format does not change: the version, the members and the "logs/" prefix stay as they are. A history already saved at the root with an absolute "/logs/7432.log" also benefits, because ReadLog's second prefix test now matches that path. One small cost is that, for a bare file name, KeptRecord now sees findings in "logs/" as the run's own and copies the result before writing it, although their names come out the same. The verify-all run takes its history from the project's temp folder, so its paths probably always have an ordinary parent and it should notice no difference.

A test should make a temporary folder the current one, save a history as "history.json" with the log "logs/7432.log" and a finding naming a file in "logs/", load it again and expect both paths back unchanged. It has to restore the previous current folder afterwards. The root case is awkward to test, since it means writing to "/", so I would rely on the path join there. The existing checks that save in a folder, move it and load the history again should hold as they stand, and they pin down that the ordinary case is untouched.

@@ -16,18 +16,23 @@
 constexpr int kFirstVersion = 1;
 constexpr const char* kLogsFolder = "logs/";
 
-// The log of an entry as the history keeps it: below the history's folder when it lies in
-// the run's logs folder (so that a moved project keeps its logs), else as it is.
-std::string KeptLog(const std::string& folder, const std::string& log) {
-  const std::string logs = folder + "/" + kLogsFolder;
+// The run's logs folder beside the history in file, with its slash at the end: "logs/" for a
+// history named without a folder, "/logs/" for one right below the root. The functions below
+// take it as logs.
+std::string LogsFolderOf(const std::string& file) {
+  return (std::filesystem::path(file).parent_path() / kLogsFolder).string();
+}
+
+// The log of an entry as the history keeps it: named from the history's folder when it lies in
+// logs, the run's logs folder (so that a moved project keeps its logs), else as it is.
+std::string KeptLog(const std::string& logs, const std::string& log) {
   return log.starts_with(logs) ? kLogsFolder + log.substr(logs.size()) : log;
 }
 
-// The log an entry read names, as a path: only a file right in the run's logs folder (named
-// from the folder, or absolutely as the first version did), never a path elsewhere that a
-// damaged history could point the page at; "" for any other.
-std::string ReadLog(const std::string& folder, const std::string& log) {
-  const std::string logs = folder + "/" + kLogsFolder;
+// The log an entry read names, as a path: only a file right in logs, the run's logs folder
+// (named from the history's folder, or by its whole path as the first version did), never a
+// path elsewhere that a damaged history could point the page at; "" for any other.
+std::string ReadLog(const std::string& logs, const std::string& log) {
   std::string name = log.starts_with(kLogsFolder) ? log.substr(std::string(kLogsFolder).size())
                      : log.starts_with(logs)      ? log.substr(logs.size())
                                                   : "";
@@ -37,14 +42,13 @@
 
 // A result as the history keeps it: the log and the files its findings name in the run's logs
 // folder named from the history's folder, so that a moved project's verdicts name its own.
-std::string KeptRecord(const std::string& folder, const VerifyResult& result) {
-  const std::string logs = folder + "/" + kLogsFolder;
+std::string KeptRecord(const std::string& logs, const VerifyResult& result) {
   const auto inLogs = [&](const Finding& finding) { return finding.file.starts_with(logs); };
   if (std::none_of(result.findings.begin(), result.findings.end(), inLogs))
-    return CompactResultRecord(result, KeptLog(folder, result.log));
+    return CompactResultRecord(result, KeptLog(logs, result.log));
   VerifyResult kept = result;
-  for (Finding& finding : kept.findings) finding.file = KeptLog(folder, finding.file);
-  return CompactResultRecord(kept, KeptLog(folder, result.log));
+  for (Finding& finding : kept.findings) finding.file = KeptLog(logs, finding.file);
+  return CompactResultRecord(kept, KeptLog(logs, result.log));
 }
 
 }  // namespace
@@ -65,7 +69,7 @@
   };
   RegularFileChars chars(file, limit);
   if (!chars.Error().empty()) return damaged(chars.Error());
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string logs = LogsFolderOf(file);
   RunHistory history;
   std::string problem;  // of an entry, once the first is found
   std::string member;   // the top-level member being read
@@ -91,9 +95,9 @@
     auto result = record != parsed.end() ? ResultOfRecord(*record, why) : std::nullopt;
     const auto hash = parsed.find("hash");
     if (result && hash != parsed.end() && hash->is_string()) {
-      result->log = ReadLog(folder, result->log);
+      result->log = ReadLog(logs, result->log);
       for (Finding& finding : result->findings)
-        if (finding.file.starts_with(kLogsFolder)) finding.file = ReadLog(folder, finding.file);
+        if (finding.file.starts_with(kLogsFolder)) finding.file = ReadLog(logs, finding.file);
       history.Put({hash->get<std::string>(), std::move(*result)});
     } else if (problem.empty()) {
       problem = "an entry that is not a verdict";
@@ -148,7 +152,7 @@
 }
 
 bool RunHistory::Save(const std::string& file, std::string& error) const {
-  const std::string folder = std::filesystem::path(file).parent_path().string();
+  const std::string logs = LogsFolderOf(file);
   const auto text = [](const std::string& value) {
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   };
@@ -161,7 +165,7 @@
         for (const auto& [key, slot] : entries_) {
           const VerifyResult& result = slot.Result();
           out << separator << "{\"hash\":" << text(slot.held.hash)
-              << ",\"result\":" << KeptRecord(folder, result) << "}";
+              << ",\"result\":" << KeptRecord(logs, result) << "}";
           separator = ",\n";
         }
         out << "\n]}\n";
